When a focused, left-aligned TQmxCustomEdit has scrolled and its text then gets shorter, the start of the line stays hidden although empty room opens up on the right. The same happens after the edit is widened. When the caret is next placed, the edit should scroll back as far as that room allows, so that users see as much of their text as fits. Long texts must stay cheap to measure.

UpdateCaretPos changes scroll_offset_ for a non-empty text in two cases: when the caret's x passes area.right, and when x falls below area.left while an offset is set. A caret between those two edges leaves the offset alone, even if the line has since become much shorter. The user then looks at a line whose beginning is cut off beside an empty stretch that could show it.

Take plain left-aligned text in an area from 2 to 100, where b is 1 and extrude is 0. With the caret at the end of a line 120 wide, x is 121, the offset becomes 25 and the caret lands at 97. If the text now shrinks to 80, the present lines compute x as 56, which is inside the area, so the offset stays 25 and the caret stands at 57. With the new lines the end of the text is also at 56, its resting place is 96 and the gap is 40. The offset is therefore cut to 0, x becomes 81 and the whole line is visible. If the text shrinks only to 110, the gap is 10, the offset drops to 15 and the caret stays at 97.

The place where the end of the line should rest is already implied by the scroll to the right, which puts x at area.right - area.left - 2. I give that value a name and use it in both places. A line that has just been scrolled to its end then has a gap of exactly 0, so the two rules cannot work against each other. Resetting the offset to 0 on every deletion would be simpler, but a line that is still too long would jump about, and widening the edit would not be covered.

Asking for DisplayWidth straight away would measure the entire text, whereas the measures are meant to be extended only as far as needed. So I first ask FirstPrefixAbove whether any sum passes the offset plus the area's width. If one does, the line still fills the area and nothing more is needed. Otherwise the text has been measured to its end, and DisplayWidth should cost nothing extra. I limit the rule to taLeftJustify, because with the other alignments the line start itself probably depends on the text width. The step runs before x is computed, so the existing checks see the corrected offset, and a caret that is still left of the area is brought into view as before.

A test should pin the offset and caret after shrinking a scrolled line a little and a lot, with the caret at the end and in the middle. It should also check that a line still reaching past the right edge keeps its offset. Whether every deletion and resize leads to UpdateCaretPos still has to be checked in the base class; the correction comes with the next such call. The overview comment needs to mention this second duty of UpdateCaretPos.

@@ -4,8 +4,9 @@
  * which rebuilds display_ and cuts the cached measures back to the part still valid. Those
  * measures are running sums of character widths, extended only as far as painting, caret placing
  * or mouse hits ask for, so long texts stay cheap. UpdateCaretPos owns the scrolling: it moves
- * scroll_offset_ until the caret is visible and asks for a repaint. Size, bevel and button changes
- * lead to AdjustEditArea, which takes the buttons' room from the edit area and then places them.
+ * scroll_offset_ until the caret is visible, takes back scrolling that a left-aligned line no
+ * longer needs, and asks for a repaint. Size, bevel and button changes lead to AdjustEditArea,
+ * which takes the buttons' room from the edit area and then places them.
  */
 #include "desktop/controls/custom_edit.h"
 
@@ -333,12 +334,27 @@
     RedrawText(-1);
   }
   if (!display_.empty()) {
+    // Where x comes to rest after a scroll to the right.
+    const int32_t rest = area.right - area.left - 2;
+    // A line that became shorter, or an edit that became wider, may leave room behind the text
+    // while its start is still scrolled out of sight. Only if no sum passes the visible part does
+    // the line end there; it is then measured to its end, so DisplayWidth costs nothing more.
+    if (Alignment() == taLeftJustify && scroll_offset_ > 0 &&
+        FirstPrefixAbove(scroll_offset_ + area.Width(), 0) > display_.size()) {
+      // In an area from 2 to 100 with an offset of 25, plain text now 110 wide ends at 86. The gap
+      // to 96 is 10, so the offset drops to 15.
+      const int32_t gap = rest - (b + DisplayWidth() - scroll_offset_ + extrude);
+      if (gap > 0) {
+        scroll_offset_ = std::max(scroll_offset_ - gap, 0);
+        RedrawText(-1);
+      }
+    }
     const int32_t x = b + prefix - scroll_offset_ + extrude;
     if (x > area.right) {
       // Scrolls a little further than needed. With an area from 2 to 100, left-aligned plain text,
       // a prefix of 120 and no scrolling yet, x is 121, the offset becomes 25 and the caret lands
       // at 97.
-      scroll_offset_ += x + area.left - area.right + 2;
+      scroll_offset_ += x - rest;
       RedrawText(-1);
     } else if (x < area.left && scroll_offset_ != 0) {
       // Scrolls back, but not beyond the start of the text. From an offset of 25 a prefix of 10
